In the settings window, the music, effects, pop-up and battery controls show their state only by a word and a face colour. The green of "ON" and the grey of "OFF" are almost equally light, so a player who does not see the hue well, or does not read the words, cannot tell the states apart at a glance. Give each control the look of a switch: a knob at the right end when it shows on, and at the left end when it shows off. The word stays readable beside the knob, shrinking if it must. Words, face colours and what a press does stay as they are.

The settings rows each have two controls, "ON" and "OFF", and `build_setting_states` dresses both of them. It compares the control's name with `on_control` to decide which state the control stands for, tints the face, hides the operation's "Text" and adds a label that reads "ON" or "OFF". A control therefore differs from its partner in two ways: the hue of the face and ink, and the word.

The hue does less than it seems to. The face for on is {0.62, 0.88, 0.6} and the face for off is {0.84, 0.82, 0.8}. Weighting the channels by 0.21, 0.72 and 0.07 gives a lightness of about 0.81 for the first and 0.82 for the second. Without the hue, the two faces are practically the same grey. What remains is the word, which has to be read and which sits in the middle of the face in both states.

The naming makes this more awkward for a player. The control called "OFF" is the one shown while the setting is on, and it reads "ON", because the label shows the state and not the operation. The comment above the function explains this to a programmer, but a lone button with a word on it still leaves a player wondering whether the word is a state or a command. A knob resting at one end of the face is the usual sign for a state, so it answers that doubt as well as the colour problem.

I could instead pull the two face colours further apart in lightness. That would change the palette of the window, and it would still leave a single button with a word in it. I could also put a tick or a cross on the face, but that needs a picture, and I do not know that a suitable one exists among the art. An image widget with an empty picture draws a plain rectangle of its tint, so a rectangular knob needs no new asset.

The position follows from the state alone, so the look of a state belongs in one place. At present the function picks between on and off four times: for the tint, the label's name, its word and its ink. A knob side would be a fifth choice. I gather these into a `state_look` with two constants, `on_look` and `off_look`, and choose between them once per control. The label names "state_on" and "state_off", the words and all four colours go into those constants unchanged, because other code probably finds the labels by name while the window shows.

The knob's size comes from the button's own `width` and `height`, as the label's box already does. The knob is 0.56 of the height, its width is 0.6 of its own height, and it keeps a gap of 0.12 of the control's height from the end of the face. On a short control that width could crowd the word, so I cap it at a fifth of the control's width. The knob is drawn in the ink colour with a pale plate inside it, which gives it a dark rim that stands out on both faces without depending on hue.

Take a control 1 wide and 0.5 high, the default size of a `button`. Today both states put the word in a box 0.9 by 0.4 centred at x = 0. With the knob, the gap is 0.06 and the knob is 0.168 by 0.28. It is centred at x = 0.356 for on and at x = -0.356 for off. The knob and the gaps on both sides of it take 0.288 of the width, so the word's box is centred at -0.144 for on and 0.144 for off and is about 0.641 wide. For on, that box ends at about 0.176 and the knob begins at 0.272, so they do not touch.

A narrower control shows the cap at work. At 0.6 by 0.5, the uncapped knob would be 0.168 wide, and the cap makes it 0.12. The word's box is then 0.324 wide, where today it is 0.54. "OFF" at a letter height of 0.28 may not fit in that, so the label needs permission to shrink.

That is why the word gets a `min_size` of 0.16. A label with `min_size` 0 never shrinks, which is how these words behave now. With the new value, a word that fits its narrower box keeps its height of 0.28, and only a word that does not fit becomes smaller. The same protects a longer word, should one ever be written into these labels.

Touches should not change. The knob is a child image, and `blocks_pointer` is false by default, so it does not stop a press from reaching the button. I leave `on_click` alone, including the pop-up row's own binding. Because the knob is a child of the control, it appears and disappears with it and follows any movement of the control, such as a shake after a refusal. The loop skips a control without a button before any of this runs, so reading `button` in the helper is safe there.

Two comments need to follow the behaviour. The description at the top speaks only of the settings' state words, and the one above `build_setting_states` says that the control shown while the music plays reads "ON" on green. Both should mention the knob. The new names "state_knob" and "state_knob_face" are specific enough that a lookup by name elsewhere is unlikely to meet them by accident.

A test should build the main scene and, for each of the four rows, check that the "OFF" control has a "state_knob" at a positive x and the "ON" control has one at a negative x. It should also check that the knob lies inside the button's width and does not overlap the box of the word. The words, the label names and the face tints deserve a check too, since they are meant to survive the regrouping into `on_look` and `off_look`.

@@ -1,6 +1,7 @@
 // Main scene content for how the game answers: the effects player, the press answer and window
-// motion, the moment's sparkles, the shops' added labels, the settings' state words and the main
-// otter's touch. Built after the windows, so the moment and the closing fade draw over them.
+// motion, the moment's sparkles, the shops' added labels, the settings' state words and knobs, and
+// the main otter's touch. Built after the windows, so the moment and the closing fade draw over
+// them.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,6 +25,20 @@
 
 // The points in view inside a shop window, at its foot right of the close.
 constexpr box shop_points{1.7, 0, 1.6, 0.5};
+
+// How a settings control shows the state it stands for: its face, its word, and a knob at the end
+// of the face where a switch in that state has it, so the state reads without the colours too.
+struct state_look {
+  const char* label_name;
+  const char* word;
+  color face, ink;
+  double side;  // the knob's end of the face: 1 the right, -1 the left
+};
+constexpr state_look on_look{
+    "state_on", "ON", {0.62, 0.88, 0.6, 1}, {0.13, 0.36, 0.12, 1}, 1};
+constexpr state_look off_look{
+    "state_off", "OFF", {0.84, 0.82, 0.8, 1}, {0.4, 0.38, 0.36, 1}, -1};
+constexpr color knob_plate{0.99, 0.98, 0.95, 1};
 
 void add_shop_points(scene_object& wind) {
   box at = shop_points;
@@ -74,8 +89,33 @@
   }
 }
 
-// Every control of the music, effects and battery rows shows the state it stands for, not the
-// operation it runs: the control shown while the music plays reads "ON" on green.
+// Puts the knob at its end of a control's face and the word in the middle of what is left.
+// Everything is measured from the control's button, so a control of any size keeps the look.
+void add_state(scene_object& control, const state_look& look) {
+  const double width = control.button->width, height = control.button->height;
+  const double gap = height * 0.12;
+  const double knob_height = height * 0.56;
+  // Narrower than it is high, and on a short control narrower still, to leave the word its room.
+  const double knob_width = std::min(knob_height * 0.6, width * 0.2);
+  const double knob_x = look.side * (width / 2 - gap - knob_width / 2);
+  // The ink shows around the plate as a rim, which stands out on either face.
+  const double rim = height * 0.05;
+  scene_object& knob =
+      add_image(control, "state_knob", "", look.ink, {knob_x, 0, knob_width, knob_height});
+  add_image(knob, "state_knob_face", "", knob_plate,
+            {0, 0, knob_width - 2 * rim, knob_height - 2 * rim});
+
+  const double taken = knob_width + 2 * gap;
+  scene_object& word =
+      add_label(control, look.label_name, look.word,
+                {-look.side * taken / 2, 0, (width - taken) * 0.9, height * 0.8},
+                {.size = 0.28, .tint = look.ink});
+  word.label->min_size = 0.16;  // beside the knob a long word shrinks to stay on the face
+}
+
+// Every control of the music, effects, pop-up and battery rows shows the state it stands for, not
+// the operation it runs: the control shown while the music plays reads "ON" on green, with its
+// knob at the right; its partner reads "OFF" on grey, with its knob at the left.
 void build_setting_states(scene_object& canvas) {
   scene_object* wind = canvas.find_child("setting_wind");
   if (!wind) return;
@@ -83,7 +123,6 @@
     const char* row;
     const char* on_control;  // the control shown while the setting is on
   };
-  constexpr color on_face{0.62, 0.88, 0.6, 1}, off_face{0.84, 0.82, 0.8, 1};
   for (row_states r : {row_states{"BGM", "OFF"}, row_states{"SE", "OFF"},
                        row_states{"POP", "OFF"}, row_states{"BATTERY", "OFF"}}) {
     scene_object* row = wind->find_child(r.row);
@@ -94,14 +133,11 @@
       // The pop-up row switches the new-friend pop-up's sound, as the rows above switch theirs.
       if (std::string(r.row) == "POP")
         control->button->on_click = {{"UImanager", std::string("setting_Wind_POP_") + name}};
-      const bool stands_for_on = std::string(name) == r.on_control;
-      if (control->image) control->image->tint = stands_for_on ? on_face : off_face;
+      const state_look& look = std::string(name) == r.on_control ? on_look : off_look;
+      if (control->image) control->image->tint = look.face;
       // The operation's word stays for the text manager to write, out of sight.
       if (scene_object* text = control->find_child("Text")) text->set_active(false);
-      add_label(*control, stands_for_on ? "state_on" : "state_off", stands_for_on ? "ON" : "OFF",
-                {0, 0, control->button->width * 0.9, control->button->height * 0.8},
-                {.size = 0.28,
-                 .tint = stands_for_on ? color{0.13, 0.36, 0.12, 1} : color{0.4, 0.38, 0.36, 1}});
+      add_state(*control, look);
     }
   }
 }
